createSuiteIndexes can stamp a database file with the current schema version although one of its indexes still has an outdated definition. An index that already exists under a listed name is skipped, whatever columns or WHERE condition it has. The report's statements then run on an index that doesn't suit them, and the version says that all is well. After a successful run, every index the suite defines should match its present definition. Indexes that already match should not be rebuilt. If an outdated index cannot be replaced, the call should fail with the usual schema error, and the old index should stay in place.

createSuiteIndexes hands one long script, kIndexes, to execScript and then writes kSuiteSchemaVersion into user_version. Each index in the script is made with CREATE INDEX IF NOT EXISTS, and ANALYZE closes the script. On an empty set of indexes this does what it should. The IF NOT EXISTS clauses show that the script is also meant to survive a run over indexes that already exist, and that is where it goes wrong.

SQLite decides IF NOT EXISTS by name alone. It doesn't compare columns, their order or a WHERE clause. When a definition changes and the name stays, a file that already has the name keeps its old index, no error is raised, and the version is stamped anyway. From then on the file claims a schema that it doesn't have.

The version matters to the rest of the program: the benchmark code compares suiteSchemaVersion with kSuiteSchemaVersion to decide whether a kept database can be used again. A stamp that overstates what the file contains defeats that check. So the stamp should follow only once the indexes really are the defined ones.

A concrete input is ix_pesagem_registro_abate. Suppose a file holds it as a plain index on kalmo_pec__pesagem_desossa (id_registro_abate), without the WHERE clause. Under the present script the statement for that name does nothing, and the file is stamped 4. The comment above the list explains the cost: the planner would read the "no animal" filter through that index and visit every such weighing of every order.

To detect this I need to know how an existing index was made. SQLite keeps that in the sql column of sqlite_master. For an index, the kept text starts with CREATE INDEX and the name, then runs to the end of the statement, without IF NOT EXISTS and without the semicolon. If I build the statement for an index in the same form, comparing the two strings answers the question directly.

One script string makes that awkward, because I would have to cut it apart to get at a single index. I therefore turn kIndexes into an array of SuiteIndex, each with a name and a definition, where the definition is the text after ON. createStatement joins them into the full statement. The names, tables, columns, conditions and order of the 21 indexes stay as they are, so kSuiteSchemaVersion doesn't need to be raised for this.

An alternative is to drop all the indexes and create them again on every run. It needs no comparison, but it rebuilds indexes that are already right, and on a large weighing table that is probably the most expensive part of the call. Another is to read the columns through PRAGMA index_info, but that doesn't return the WHERE condition, which is exactly what differs in my example. The stored text covers columns and condition together.

The comparison is strict about spelling. An index made by hand with different spacing or letter case would count as outdated and be built once more, after which its text matches. I accept that, because the only loss is one rebuild. Files made by the present script don't pay it, since their stored text uses the same spacing as the new definitions.

refreshIndex does the work for one index. If the stored text equals the wanted statement, it returns without touching the index. Otherwise it runs DROP INDEX IF EXISTS followed by the create statement. With the plain ix_pesagem_registro_abate from above, the stored text ends at (id_registro_abate) while the wanted one goes on with WHERE id_registro_abate IS NOT NULL, so the index is replaced before the stamp is written. For a name that is missing, storedStatement returns an empty QByteArray, the drop has no effect and the index is simply created.

Dropping before creating opens a new risk: if the create fails, for instance because an older table lacks a column, the file would lose an index that it had. I put the pair inside a savepoint and roll back to it when anything throws. A savepoint also works inside a transaction that the caller has already opened, where a BEGIN would fail. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and my rollback fails too, so I ignore its result and rethrow the original error.

I considered one savepoint around the whole run. It would make the call all or nothing, but it would also turn the creation of every index into one large transaction, which the present code doesn't do when the caller has none open. With one savepoint per index, a new database is built in the same steps as now. After a failure, a second run keeps the indexes that are already right and continues with the others.

Reading sqlite_master can itself fail, on a locked or damaged file for example. storedStatement treats any result other than a row or the end of the rows as an error and throws kCannotCreateSchema with SQLite's message, the same message that execScript is given here. The error is built before the statement is finalized, so that the detail is the one from the failed step. The statement is also finalized before the drop runs, because SQLite refuses to drop an index while a read on the same connection is still open.

ANALYZE moves out of the list and runs once after the loop, followed by the stamp as before. I keep it unconditional, since the statistics should be refreshed after bulk loading even when all the indexes were already right. One behaviour is stricter than today: where an outdated index used to be passed over, a definition that the file's tables can't satisfy now makes the call throw, and the stamp isn't written. Indexes under names that aren't in the list are left alone, because this function can't tell who made them.

A test should create the tables, add ix_pesagem_registro_abate without its condition, call createSuiteIndexes, and expect the stored sql to contain the WHERE clause and user_version to be 4. A second call should leave the root pages of the indexes in sqlite_master unchanged, which shows that nothing was rebuilt. For the failure, a file whose kalmo_pcp__lote_entrada lacks id_pallet, with an older ix_lote_entrada_item_tabela on id_item_tabela_pcp alone, should give a platform::DatabaseError, keep that older index and keep its previous version.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -10,6 +11,13 @@
 
 namespace embedded {
 namespace {
+
+// A secondary index: its name, and its table, columns and condition as they
+// are written after ON in CREATE INDEX.
+struct SuiteIndex {
+  const char* name;
+  const char* definition;
+};
 
 // Table names are schema__table; column types are the server's. Tables
 // with a key are clustered on it (WITHOUT ROWID): one B-tree descent per
@@ -122,6 +130,49 @@
   descricao VARCHAR2(60)) WITHOUT ROWID;
 )SQL";
 
+// The statement that makes the index, without a semicolon.
+QByteArray createStatement(const SuiteIndex& index) {
+  return QByteArray("CREATE INDEX ") + index.name + " ON " + index.definition;
+}
+
+// The statement that made the file's index of that name; empty when there is
+// none. SQLite keeps it without IF NOT EXISTS and without the semicolon, so
+// that it can be compared with the text of createStatement.
+QByteArray storedStatement(sqlite3* db, const char* name) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?1", -1, &st,
+                              nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    const platform::DatabaseError error = serverError(msg::kCannotCreateSchema, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    throw error;
+  }
+  QByteArray sql;
+  if (rc == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return sql;
+}
+
+// Makes the index unless the file has it exactly as defined; one of the same
+// name with another definition is replaced. When that fails, the savepoint
+// brings the old index back.
+void refreshIndex(sqlite3* db, const SuiteIndex& index) {
+  const QByteArray create = createStatement(index);
+  if (storedStatement(db, index.name) == create) return;
+  const QByteArray replace = QByteArray("DROP INDEX IF EXISTS ") + index.name + "; " + create + ";";
+  execScript(db, "SAVEPOINT suite_index;", msg::kCannotCreateSchema);
+  try {
+    execScript(db, replace.constData(), msg::kCannotCreateSchema);
+    execScript(db, "RELEASE suite_index;", msg::kCannotCreateSchema);
+  } catch (...) {
+    // Fails when SQLite has already rolled everything back; the first error counts.
+    sqlite3_exec(db, "ROLLBACK TO suite_index; RELEASE suite_index;", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 // The joins and filters of the report statements, read from the side that
 // the planner starts from; the recall trace starts from the animal (its
 // document number, its slaughter record) or the received item. The box list
@@ -136,37 +187,38 @@
 // as the server's indexes keep no null keys: the planner, which knows
 // nothing of how many keys are null, would otherwise read the report's "no
 // animal" filter through it and visit every such weighing of every order.
-const char* const kIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS ix_linha_producao_empresa ON kalmo_pcp__linha_producao (codigo_empresa);
-CREATE INDEX IF NOT EXISTS ix_tabela_pcp_linha ON kalmo_pcp__tabela_pcp (id_linha_producao);
-CREATE INDEX IF NOT EXISTS ix_tabela_pcp_empresa ON kalmo_pcp__tabela_pcp (codigo_empresa);
-CREATE INDEX IF NOT EXISTS ix_ordem_producao_tabela ON kalmo_pcp__ordem_producao (id_tabela_pcp);
-CREATE INDEX IF NOT EXISTS ix_pesagem_ordem ON kalmo_pec__pesagem_desossa (id_ordem_producao);
-CREATE INDEX IF NOT EXISTS ix_pesagem_ordem_sem_abate ON kalmo_pec__pesagem_desossa (id_ordem_producao) WHERE id_registro_abate IS NULL;
-CREATE INDEX IF NOT EXISTS ix_pesagem_lote ON kalmo_pec__pesagem_desossa (id_lote_entrada);
-CREATE INDEX IF NOT EXISTS ix_registro_abate_data ON kalmo_pec__registro_abate (data_abate);
-CREATE INDEX IF NOT EXISTS ix_dia_gta ON kalmo_pec__dia (id_gta);
-CREATE INDEX IF NOT EXISTS ix_gta_recebimento ON kalmo_pec__gta (id_recebimento_gado);
-CREATE INDEX IF NOT EXISTS ix_recebimento_ordem_compra ON kalmo_pec__recebimento_gado (id_ordem_compra_gado);
-CREATE INDEX IF NOT EXISTS ix_historico_registro_banda ON kalmo_pec__historico_abertura_camara_item (id_registro_abate, banda, valor_ph);
-CREATE INDEX IF NOT EXISTS ix_lote_entrada_item_tabela ON kalmo_pcp__lote_entrada (id_item_tabela_pcp, numero_caixa, id_camara, id_pallet);
-CREATE INDEX IF NOT EXISTS ix_lote_entrada_caixa ON kalmo_pcp__lote_entrada (numero_caixa);
-CREATE INDEX IF NOT EXISTS ix_item_tabela_pcp_tabela ON kalmo_pcp__item_tabela_pcp (id_tabela_pcp);
-CREATE INDEX IF NOT EXISTS ix_pesagem_registro_abate ON kalmo_pec__pesagem_desossa (id_registro_abate) WHERE id_registro_abate IS NOT NULL;
-CREATE INDEX IF NOT EXISTS ix_registro_abate_dia ON kalmo_pec__registro_abate (id_dia);
-CREATE INDEX IF NOT EXISTS ix_dia_numero ON kalmo_pec__dia (numero_dia);
-CREATE INDEX IF NOT EXISTS ix_recepcao_item_rastreado_dia ON kalmo_pcp__recepcao_item_rastreado (dia);
-CREATE INDEX IF NOT EXISTS ix_item_recepcao_rastreado ON kalmo_ven__item_recepcao_produto (id_recepcao_item_rastreado);
-CREATE INDEX IF NOT EXISTS ix_lote_entrada_recepcao ON kalmo_pcp__lote_entrada (id_item_recepcao_produto);
-ANALYZE;
-)SQL";
+const SuiteIndex kIndexes[] = {
+    {"ix_linha_producao_empresa", "kalmo_pcp__linha_producao (codigo_empresa)"},
+    {"ix_tabela_pcp_linha", "kalmo_pcp__tabela_pcp (id_linha_producao)"},
+    {"ix_tabela_pcp_empresa", "kalmo_pcp__tabela_pcp (codigo_empresa)"},
+    {"ix_ordem_producao_tabela", "kalmo_pcp__ordem_producao (id_tabela_pcp)"},
+    {"ix_pesagem_ordem", "kalmo_pec__pesagem_desossa (id_ordem_producao)"},
+    {"ix_pesagem_ordem_sem_abate", "kalmo_pec__pesagem_desossa (id_ordem_producao) WHERE id_registro_abate IS NULL"},
+    {"ix_pesagem_lote", "kalmo_pec__pesagem_desossa (id_lote_entrada)"},
+    {"ix_registro_abate_data", "kalmo_pec__registro_abate (data_abate)"},
+    {"ix_dia_gta", "kalmo_pec__dia (id_gta)"},
+    {"ix_gta_recebimento", "kalmo_pec__gta (id_recebimento_gado)"},
+    {"ix_recebimento_ordem_compra", "kalmo_pec__recebimento_gado (id_ordem_compra_gado)"},
+    {"ix_historico_registro_banda", "kalmo_pec__historico_abertura_camara_item (id_registro_abate, banda, valor_ph)"},
+    {"ix_lote_entrada_item_tabela", "kalmo_pcp__lote_entrada (id_item_tabela_pcp, numero_caixa, id_camara, id_pallet)"},
+    {"ix_lote_entrada_caixa", "kalmo_pcp__lote_entrada (numero_caixa)"},
+    {"ix_item_tabela_pcp_tabela", "kalmo_pcp__item_tabela_pcp (id_tabela_pcp)"},
+    {"ix_pesagem_registro_abate", "kalmo_pec__pesagem_desossa (id_registro_abate) WHERE id_registro_abate IS NOT NULL"},
+    {"ix_registro_abate_dia", "kalmo_pec__registro_abate (id_dia)"},
+    {"ix_dia_numero", "kalmo_pec__dia (numero_dia)"},
+    {"ix_recepcao_item_rastreado_dia", "kalmo_pcp__recepcao_item_rastreado (dia)"},
+    {"ix_item_recepcao_rastreado", "kalmo_ven__item_recepcao_produto (id_recepcao_item_rastreado)"},
+    {"ix_lote_entrada_recepcao", "kalmo_pcp__lote_entrada (id_item_recepcao_produto)"},
+};
 
 }  // namespace
 
 void createSuiteTables(sqlite3* db) { execScript(db, kTables, msg::kCannotCreateSchema); }
 
+// The stamp comes last, so that a file has it only with all indexes as defined.
 void createSuiteIndexes(sqlite3* db) {
-  execScript(db, kIndexes, msg::kCannotCreateSchema);
+  for (const SuiteIndex& index : kIndexes) refreshIndex(db, index);
+  execScript(db, "ANALYZE;", msg::kCannotCreateSchema);
   execScript(db, ("PRAGMA user_version = " + QByteArray::number(kSuiteSchemaVersion)).constData(),
              msg::kCannotCreateSchema);
 }
